The benchmark of the point search measures only a search that works out each X as it comes. A search can also take answers that are known already and keep its own for others, and the plain search is said to cost less for a quick formula, but nothing here measures that. I want timings for a typical, a stored and a fast-turning formula, once with an empty set of answers and once with the answers already there. All search runs should also report how many X were really worked out. The existing cases should keep their names and their way of searching.

BM_Points samples its grid before the timed loop and then calls findPoints with the evaluator and the grid alone. The third parameter therefore takes its default, a PointSearch whose known pointer is null. Every time this benchmark gives is for a search that keeps no answers, and the three counters, grid, points and evaluations, say nothing about answers that were reused.

That leaves a documented trade-off unmeasured. The header says that without known answers each X is worked out as it comes, "which costs less for a quick formula". KnownAnswers keys each answer by the text of X and guards its map with a mutex, so it plainly has a price, and it pays off only when enough evaluations are saved. Someone who changes either class has no number here that shows which side wins.

Two different questions are involved, so I want two modes besides the present one. With an empty store, the search pays for the lookups and insertions and gains only where it looks at the same X twice. With a store that an identical search has already filled, the evaluations should almost disappear, and what remains is the finder's own work plus the lookups. A simple on/off flag would have to leave one of these out, so an enum with three values, Answers, fits better than a bool in PointsCase.

I put the mode into PointsCase as a last member with the default Answers::WorkedOut. A case that gives only a formula, a range and the text of slot 1 is still a valid aggregate and still searches with a null known pointer, so it needs no change. A second benchmark function would also work, but it would repeat the reporter, the slot, the sampling and the counters, and the two copies could drift apart. With one function, the runs differ only in the store.

The lifetime of the store needs care. If one store lived through the whole loop in the shared mode, only the first iteration would work anything out, and the average would mostly describe a full store. So that mode needs a new KnownAnswers in each iteration. The class holds a mutex and a condition variable and cannot be moved, but std::optional can build it in place with emplace, which also destroys the previous one. I leave this inside the timed part: releasing the answers is a real cost of keeping them, and pausing the timer in each iteration would bring its own overhead into a run this short. The comment that says the time holds only the search then has to be reworded, since the time also holds the store.

For the filled mode, I run the same search once before the loop, with its result discarded. Adding only the grid's answers would not be enough, because the evaluations counter is about what the refinement looks at beyond the grid. A full search leaves exactly the X that the next search asks for, as long as the finder takes the same steps from the same answers, which it probably does on a single evaluator.

The evaluations counter counts the X looked at, whether or not they were known, so it cannot tell the modes apart by itself. FoundPoints already carries workedOut, the number of those X that were not known before, so I report it beside evaluations in every run. For sin(X*20)*X^2/10+X from -10 to 10, the present call always passes a null known pointer. With Answers::Shared, the same formula and range start each iteration with an empty store, so workedOut can be at most evaluations. With Answers::Known, workedOut should be 0 while evaluations stays above it.

I choose three formulas for the new modes instead of doubling every case. The typical one is a quick formula with few turns. f(1,X) with x in slot 1 goes through a stored-formula call, so each evaluation does more work and a reused answer may be worth more. sin(X*3000) turns very fast, which probably makes the refinement look at many X and fills the store most. Together they should show whether the advice about quick formulas holds and where it stops holding.

A benchmark has no assertions on times, so the things to check are the counters. For one formula, points and evaluations should agree across the three modes, since known answers are meant to save work and not to change what is found. A workedOut above 0 in a filled run would mean that the search asks for different X the second time, or that a key does not match, and that would be worth looking into. The check on the reporter's count still follows the loop, so a message shown during the untimed first search also fails the run.

@@ -1,18 +1,30 @@
 // The points of a formula beyond its sampling: the grid of 1,000 columns is sampled once,
-// then each iteration finds and refines its zeros, turns, breaks and gaps.
+// then each iteration finds and refines its zeros, turns, breaks and gaps, with or without a
+// store of the answers known already.
+#include "calculator/knownanswers.h"
 #include "calculator/pointfinder.h"
 
 #include "countingreporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Where the search takes its answers from.
+enum class Answers {
+    WorkedOut, // each X worked out as it comes, no store
+    Shared,    // a store that is empty at the start of each iteration
+    Known,     // a store that the same search has filled before the loop
+};
 
 struct PointsCase
 {
     const char *formula;
     double from, to;
     const char *stored; // slot 1
+    Answers answers = Answers::WorkedOut;
 };
 
 // The counters come from the last iteration's result, since each pass overwrites found.
@@ -23,16 +35,28 @@
     // Staircase's f(1,X) reads this slot, so it is filled before the grid is sampled.
     calc.store().FormulaSlots[1] = points.stored;
     calculator::PointEvaluator evaluator(calc, points.formula, "0", "0");
-    // Kept outside the timed loop, so the time holds only the search, which starts from the same
-    // grid in each iteration.
+    // Kept outside the timed loop, so the time holds the search and its store but no sampling;
+    // the search starts from the same grid in each iteration.
     const std::vector<calculator::GridPoint> grid = calculator::answersAt(
         evaluator, calculator::pointGrid(points.from, points.to, int(state.range(0))));
+    std::optional<calculator::KnownAnswers> known;
+    calculator::PointSearch search;
+    if (points.answers == Answers::Known) {
+        search.known = &known.emplace();
+        calculator::findPoints(evaluator, grid, search);
+    }
     calculator::FoundPoints found;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = calculator::findPoints(evaluator, grid));
+    for (auto _ : state) {
+        // Timed too: dropping the last iteration's answers is part of what keeping them costs.
+        if (points.answers == Answers::Shared)
+            search.known = &known.emplace();
+        benchmark::DoNotOptimize(found = calculator::findPoints(evaluator, grid, search));
+    }
     state.counters["grid"] = double(grid.size());
     state.counters["points"] = double(found.points.size());
     state.counters["evaluations"] = double(found.evaluations);
+    // Of the evaluations, those whose X was not in the store.
+    state.counters["workedOut"] = double(found.workedOut);
     // Checked after the loop, so a message from the sampling above fails the run too.
     if (reporter.count != 0)
         state.SkipWithError("a message went past the collector");
@@ -61,6 +85,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with a store of answers: Shared shows what keeping them costs, Known what is
+// left of the time once no X has to be worked out.
+BENCHMARK_CAPTURE(BM_Points, TypicalShared,
+                  PointsCase{"sin(X*20)*X^2/10+X", -10, 10, "", Answers::Shared})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Points, TypicalKnown,
+                  PointsCase{"sin(X*20)*X^2/10+X", -10, 10, "", Answers::Known})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Points, StaircaseShared, PointsCase{"f(1,X)", -10, 10, "x", Answers::Shared})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Points, StaircaseKnown, PointsCase{"f(1,X)", -10, 10, "x", Answers::Known})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Points, WigglyShared, PointsCase{"sin(X*3000)", -10, 10, "", Answers::Shared})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Points, WigglyKnown, PointsCase{"sin(X*3000)", -10, 10, "", Answers::Known})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The sampling of the same grid, for comparison.
 void BM_PointGridSampling(benchmark::State &state)
 {
